The keyboard tests of the rereading dialog leave gaps in what they prove about the choice handed back. The Escape test never moves the charset, so its charset check would pass even if Escape let a change through. It should leave the dialog with both scope and charset changed. We also want checks that confirming after an out-of-range index gives the first charset, and that a dialog opened on the body keeps that scope while the keyboard reaches the last charset and stops there. Keys that fail to close the dialog should fail the test, not hang it.

The weakest check is in the Escape test. It opens the dialog on charset 5 with the source scope, presses Alt+B, waits for the button's animated click, and presses Escape. It then expects `Scope()` to be `kScopeSource` and `Charset()` to be 5. The scope half means something, because the body button has just been chosen. The charset half does not, because no key in that test touches the charset list.

Suppose `Charset()` returned whatever the combo box currently shows, instead of the value stored when the choice is confirmed. Under the present lines the list still stands on index 5 when Escape arrives, so the check passes and the mistake goes unseen. If the test first presses Alt+C and Down, the list stands on index 6, and the same mistake makes `Charset()` return 6 where 5 is expected. The header declares `Charset()` and `Scope()` as read back on OK, so 5 is the right answer after a rejection.

I also want the Escape test to prove its own premise. If Alt+C or Alt+B did not reach its control, the final checks would again pass without having tested anything. So just before Escape the test asserts that the combo box is on index 6 and that the body button is checked. I move the charset first and choose the body second, so that Escape is still pressed after the Alt+B click and its 300 ms pump, as it is today.

The out-of-range case has a similar gap. A dialog built with index 99 is checked only for what the list shows, which is index 0. What matters to a caller is the value it gets after confirming, and a dialog that showed the first charset but still handed back 99 would pass today. Calling `accept()` on that dialog and expecting `Charset()` to be 0 closes the gap. `accept()` is public and is where the choice is presumably read from the controls, so this check needs neither an event loop nor any keys.

The accepted keyboard run starts on charset 0 with the source scope and ends on the body and index 2. That shows a changed scope coming back, but not a stored body scope surviving a confirmation in which the user changes only the charset. It also stays near the top of the list. A new case opens on charset 3 with the body scope, goes to the list with Alt+C, presses End and then Down, and confirms with Return. The expected result is `kScopeBody` and `kCharsetCount - 1`, which is 33. The extra Down pins that the list stops at its last entry and does not wrap round to the first.

A third keyboard case would mean a third copy of the same scaffolding: a zero-delay timer, `setActiveWindow`, a `Pump`, the keys, and `exec()`. That scaffolding also has a weakness of its own. If the closing key does not close the dialog, neither test has anything else that ends `exec()`, so the run hangs instead of reporting a failure. I therefore put the scaffolding into one helper, `RunWithKeys`, which takes the keys as a callable and returns the result of `exec()`. When the keys have been sent and the dialog is still visible, it records a failure and rejects the dialog, so the test ends.

`ShootModal` from the screenshot support already runs a modal dialog for real, but it does not fit here. It shoots the dialog and then accepts it by itself, whereas these tests need their own keys to decide how the dialog closes. Another option is a watchdog timer that rejects the dialog after some delay, but that brings in a time limit to tune. A visibility check straight after the keys is enough, because `QTest::keyClick` delivers its events before it returns, and both the default button and Escape hide the dialog in the course of that delivery.

The helper captures the callable by reference. That is safe because `exec()` runs within the same call, so the callable outlives the timer's lambda in the normal course of the test. The timer keeps the dialog as its context object, as it does now. The helper's parameter is a `std::function`, so I include `<functional>` directly and do not lean on another header for it.

The existing expectations all stay. The accepted run still checks that the focus starts on the source button, and still expects `QDialog::Accepted`, the body scope and index 2; only the way the dialog is started changes. One thing I have to take from Qt and not from this code is that End and Down on a combo box that is not editable go to the last entry and stay there. That is standard behaviour, and the existing run already relies on Down moving the selection without opening the list.

@@ -13,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -21,6 +23,22 @@
 T* RereadControl(QWidget& dialog, int id)
 {
     return dialog.findChild<T*>(QString::number(id));
+}
+
+// Runs the dialog for real, gives it the keys once it is up and returns its result. Keys that
+// leave it open are a failure; it is then rejected, so that the test still ends.
+int RunWithKeys(CRereadDialog& dialog, const std::function<void()>& keys)
+{
+    QTimer::singleShot(0, &dialog, [&dialog, &keys] {
+        QApplication::setActiveWindow(&dialog);
+        Pump();
+        keys();
+        if (dialog.isVisible()) {
+            ADD_FAILURE() << "the keys left the dialog open";
+            dialog.reject();
+        }
+    });
+    return dialog.exec();
 }
 
 }  // namespace
@@ -40,14 +58,15 @@
     // An index out of range opens on the first charset.
     CRereadDialog outOfRange(99, CRereadDialog::kScopeSource);
     EXPECT_EQ(RereadControl<QComboBox>(outOfRange, CRereadDialog::kCharsetComboId)->currentIndex(), 0);
+    // OK gives that charset back, not the index it was opened with.
+    outOfRange.accept();
+    EXPECT_EQ(outOfRange.Charset(), 0);
 }
 
 TEST(RereadDialog, KeyboardChoosesTheBodyAndACharsetAndEnterGivesThemBack)
 {
     CRereadDialog dialog(0, CRereadDialog::kScopeSource);
-    QTimer::singleShot(0, &dialog, [&dialog] {
-        QApplication::setActiveWindow(&dialog);
-        Pump();
+    const int result = RunWithKeys(dialog, [&dialog] {
         // The focus starts on the source button.
         EXPECT_EQ(QApplication::focusWidget(), RereadControl<QWidget>(dialog, CRereadDialog::kSourceRadioId));
         // A mnemonic clicks its button after the click's short animation.
@@ -60,22 +79,40 @@
         Shoot(&dialog, u"reread_dialog"_s);
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
     });
-    EXPECT_EQ(dialog.exec(), QDialog::Accepted);
+    EXPECT_EQ(result, QDialog::Accepted);
     EXPECT_EQ(dialog.Scope(), CRereadDialog::kScopeBody);
     EXPECT_EQ(dialog.Charset(), 2);
+}
+
+TEST(RereadDialog, KeepsTheStoredBodyWhileTheKeyboardStopsAtTheLastCharset)
+{
+    CRereadDialog dialog(3, CRereadDialog::kScopeBody);
+    const int result = RunWithKeys(dialog, [] {
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_C, Qt::AltModifier);
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_End);
+        // One more step down does not wrap round to the first charset.
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Down);
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+    });
+    EXPECT_EQ(result, QDialog::Accepted);
+    EXPECT_EQ(dialog.Scope(), CRereadDialog::kScopeBody);
+    EXPECT_EQ(dialog.Charset(), CRereadDialog::kCharsetCount - 1);
 }
 
 TEST(RereadDialog, EscapeKeepsTheChoiceItOpenedWith)
 {
     CRereadDialog dialog(5, CRereadDialog::kScopeSource);
-    QTimer::singleShot(0, &dialog, [&dialog] {
-        QApplication::setActiveWindow(&dialog);
-        Pump();
+    const int result = RunWithKeys(dialog, [&dialog] {
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_C, Qt::AltModifier);
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Down);
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_B, Qt::AltModifier);
         Pump(300);
+        // Both controls show another choice before Escape.
+        EXPECT_EQ(RereadControl<QComboBox>(dialog, CRereadDialog::kCharsetComboId)->currentIndex(), 6);
+        EXPECT_TRUE(RereadControl<QRadioButton>(dialog, CRereadDialog::kBodyRadioId)->isChecked());
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
     });
-    EXPECT_EQ(dialog.exec(), QDialog::Rejected);
+    EXPECT_EQ(result, QDialog::Rejected);
     EXPECT_EQ(dialog.Scope(), CRereadDialog::kScopeSource);
     EXPECT_EQ(dialog.Charset(), 5);
 }
